Buffered content read from Python values costs more memory than it needs. The lists, sets and mappings that `content_from_py` builds grow one item at a time and keep the spare room of that growth for as long as the content lives, so a free-form value made of many small dicts can hold twice the room its nodes fill. Text and bytes are also copied into a temporary string before they reach the node. Finished containers should hold just their own items, and text should be copied once. The content produced, its order, repeated keys, refusals and the nesting limit must stay as they are.

`content_from_py` walks a Python object with a list of rules, and the container rules build `yaml::Content` nodes. `ContentItemsRule` starts with an empty `yaml::Content::seq()` and calls `out.push` for every item it walks. Mappings go through `py_walk::MappingViewRule`, which builds through `ContentTarget::map` and `ContentTarget::put`, and `put` calls `push_entry`. Both therefore grow a container in place while its items are still arriving.

The growth policy of `Content` explains the cost. A growing container has room for 4 nodes at first and for a power of two after that, and nothing gives the spare room back once the last item is in. A node is 16 bytes. This content is kept after the walk, for example as the collected unknown keys of a record, so the spare room lives as long as the record does.

Take `{"a": 1}` as a first example. Its key and value are 2 nodes, but under the present lines the map holds room for 4, which is 64 bytes for 32 bytes of nodes. A list of 1000 such dicts has 1000 inner blocks of 64 bytes and an outer block with room for 1024 nodes, so about 80 KB. With exact blocks the same list needs 1000 blocks of 32 bytes and one of 16000 bytes, which is 48 KB.

The content library already has the tool for this. `yaml::ContentStack` holds the items of all containers being built side by side, and its `take` turns everything from a given position upwards into a container with a block of exactly that size. What is missing is a way for the Python walk to use it, so I build on that instead of inventing a second buffer here.

I considered collecting each container's items in a `std::vector` and passing it to `Content::seq` or `Content::map`. Those overloads hand the items over through a `const Content*`, so they probably copy every node, and with nested containers each level would copy its whole subtree again. I also considered one `ContentStack` per container. That gives exact blocks too, but it allocates a scratch buffer for every small dict, which is precisely the shape I want to make cheap. One stack shared by all the levels of a walk avoids both costs.

The difficulty is handing that stack to the rules. A rule is a type with a static `take(obj, depth, taken)`, and that signature belongs to the shared walk, which other readers use as well. I therefore keep a `thread_local` pointer named `open_items`, which a small scope object, `ContentBuild`, sets when `content_from_py` starts and restores when it ends. The nesting budget of this reader is already counted per thread, so state of this kind fits the code.

Re-entry is the case to get right. Walking a custom Sequence or Mapping runs Python code, and that code may read another value on the same thread before the outer walk goes on. `ContentBuild` owns its own stack and remembers the previous pointer, so an inner call builds on a separate stack and the outer one finds its own items untouched. If another thread runs meanwhile, it sees its own pointer.

Failures need no special cleanup in the rules. When an item is refused halfway through a container, the nodes gathered so far stay on the stack, the failure passes up through each container rule, and no rule in this policy turns an item's failure back into a value. The call then ends and the stack is destroyed with whatever is left on it. If the stack outlived the call, leftovers would have to be discarded by hand, and the scratch memory of one large value would be held for the life of the thread. I prefer a stack per call for both reasons.

Inside a container rule the order of operations matters. `OpenContainer` records the size of the stack when it is created, and that position is where its items begin. Each item is walked completely before its node is pushed, so a nested container has already taken its own items off the top by then. For `[1, [2, 3]]` the outer list begins at 0 and pushes 1, the inner list begins at 1, pushes 2 and 3 and takes both off, and then the inner node is pushed at position 1. The outer list finally takes 2 nodes, where today it has room for 4.

Mappings need their own rule, because the generic one insists on a map object that grows entry by entry. `ContentEntriesRule` keeps what matters in that path: it opens a `MappingView`, walks the key before its value, and walks both at `depth + 1`. Entries are stored as alternating key and value nodes, so pushing the two in turn and taking them as `Kind::Map` gives the layout that `push_entry` gives today. Repeated keys from an unusual mapping are kept, since nothing compares keys. The rule takes the same two places in the ordered list, once for dicts and once for other mappings, so the kinds are still tried in the order the comment states.

With that, `seq`, `push`, `map` and `put` in `ContentTarget`, and the aliases that go with them, have no user left in this policy. The rules that remain on the target ask it for null, boolean and text only, and the walk itself needs `Value`. I drop the unused members and say in the comment that containers are built by the content rules, so that nobody looks for the container path there.

The second cost is smaller but sits on the same path. `ContentTarget::text` makes a `std::string` from its view although `Content::string` takes a `std::string_view`, and the bytes rule does the same before `Content::bytes`. A text of 1000 bytes is thus allocated and copied twice, once for a temporary that is thrown away immediately. Passing the view leaves the one copy that the node makes. The view covers the explicit length, so zero bytes survive, and the copy is made before any other Python code can run, so a bytearray changed later still does not affect the content.

There is a price during the walk: the shared stack has spare capacity of its own, and at the end of one very wide list its items exist for a moment both on the stack and in the new block, unless the stack's implementation avoids that. This memory is temporary and there is one such stack per call, while the spare room it replaces is permanent and occurs in each container. For a scalar passed to `content_from_py`, the scope sets a pointer and creates an empty stack, whose members start as null and zero. A container that is extended after it was built still works, because `Content` grows an exact block when something is pushed to it.

Tests should compare whole values with `==`, since the results must not differ. Useful cases are empty containers, lists of 1, 4 and 5 items, a dict inside a list inside a dict, a set, and a custom Mapping with a repeated key. One case should fail on the last item of a nested list and then read a good value, to show that nothing is left behind. Another should use a Sequence whose `__getitem__` reads a second value into content, checking both results. A list that holds itself must still end with "recursion limit exceeded", and bytes with a zero inside must keep their length.

@@ -2,6 +2,8 @@
  * Reads Python objects through the C API for the record readers and turns them into buffered
  * content. Openers check an object's kind and give views of its items, entries, text or variant
  * name, and content_from_py walks a whole object by trying an ordered list of rules on each value.
+ * The items of the containers it has open share one stack per call, from which each finished
+ * container takes a block of just its size.
  * Failures travel as PyReadError values and become Python exceptions only in into_python. Nested
  * levels draw on one depth counter per thread, and the abstract classes used for kind checks are
  * cached for the process.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kvt::records {
 
@@ -266,19 +269,57 @@
   return fail(PyReadError::message(decode::invalid_type(decode::Found::other(found), "any value")));
 }
 
-// Builds buffered content: sequences and mappings as written, keys being content too.
+// The stack of the content_from_py call running on this thread; null outside such a call. The rules
+// of a walk are static functions, so they find the stack here.
+thread_local yaml::ContentStack* open_items = nullptr;
+
+// Gives one content_from_py call a stack of its own for as long as it lives. Walking a value can
+// run Python code that reads another value on this thread: the inner call then builds on its own
+// stack, and the outer call gets its stack back afterwards.
+class ContentBuild {
+ public:
+  ContentBuild() : outer_(std::exchange(open_items, &stack_)) {}
+  ~ContentBuild() { open_items = outer_; }
+  ContentBuild(const ContentBuild&) = delete;
+  ContentBuild& operator=(const ContentBuild&) = delete;
+
+ private:
+  // Items left by a walk that failed are destroyed with the stack.
+  yaml::ContentStack stack_;
+  yaml::ContentStack* outer_;
+};
+
+// One container being built: its items are those on the stack from the place where it was opened.
+class OpenContainer {
+ public:
+  OpenContainer() : stack_(*open_items), first_(stack_.size()) {}
+
+  // Walks a value and adds it. A container inside the value has taken its own items off the stack
+  // before the value is pushed, so the items of this one stay side by side.
+  template <class W>
+  PyStatus add(PyObject* obj, int depth) {
+    KVT_TRY_ASSIGN(c, W::value(obj, depth));
+    stack_.push(std::move(c));
+    return {};
+  }
+
+  // The finished container, in a block of exactly its items. For a Map these are its keys and
+  // values in turn.
+  yaml::Content close(yaml::Content::Kind kind) { return stack_.take(kind, first_); }
+
+ private:
+  yaml::ContentStack& stack_;
+  std::size_t first_;
+};
+
+// Builds the scalars of buffered content for the shared rules. Containers are built by the content
+// rules below, through OpenContainer.
 struct ContentTarget {
   using Value = yaml::Content;
-  using Seq = yaml::Content;
-  using Map = yaml::Content;
-  using Key = yaml::Content;
   static Value null() { return yaml::Content::unit(); }
   static Value boolean(bool b) { return yaml::Content::boolean(b); }
-  static Value text(std::string_view s) { return yaml::Content::string(std::string(s)); }
-  static Seq seq(std::size_t) { return yaml::Content::seq(); }
-  static void push(Seq& seq, Value&& v) { seq.push(std::move(v)); }
-  static Map map(std::size_t) { return yaml::Content::map(); }
-  static void put(Map& map, Key&& key, Value&& v) { map.push_entry(std::move(key), std::move(v)); }
+  // The node makes the one copy of the text.
+  static Value text(std::string_view s) { return yaml::Content::string(s); }
 };
 
 // A rule returns false, leaving taken untouched, when the object is not of its kind. Python's bool
@@ -302,7 +343,7 @@
     if (data == nullptr || n < 0) return W::failed(taken, [] { return PyReadError::fetched(); });
     // Copies by explicit length, so zero bytes inside are kept and later changes to a bytearray do
     // not reach the content.
-    return py::walk::took<W>(taken, yaml::Content::bytes(std::string(data, static_cast<std::size_t>(n))));
+    return py::walk::took<W>(taken, yaml::Content::bytes(std::string_view(data, static_cast<std::size_t>(n))));
   }
 };
 
@@ -320,16 +361,36 @@
   template <class W>
   [[gnu::noinline]] static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
     if (!Test::matches(obj)) return false;
-    yaml::Content out = yaml::Content::seq();
+    OpenContainer out;
     auto s = for_each_py_item(obj, [&](PyObject* item) -> PyStatus {
       // Items are one level below their container: in [1, [2]] walked from depth 0, the 1 is at
       // depth 1 and the 2 at depth 2.
-      KVT_TRY_ASSIGN(c, W::value(item, depth + 1));
-      out.push(std::move(c));
-      return {};
+      return out.add<W>(item, depth + 1);
     });
     if (!s) return W::failed(taken, [&] { return std::move(s.error()); });
-    return py::walk::took<W>(taken, std::move(out));
+    return py::walk::took<W>(taken, out.close(yaml::Content::Kind::Seq));
+  }
+};
+
+// Entries of a mapping, whose keys and values are taken once (MappingView). Keys are content too
+// and are walked like values, each before its own value; repeated keys are kept.
+template <class Test>
+struct ContentEntriesRule {
+  template <class W>
+  [[gnu::noinline]] static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
+    if (!Test::matches(obj)) return false;
+    auto view = MappingView::open(obj);
+    if (!view) return W::failed(taken, [&] { return std::move(view.error()); });
+    OpenContainer out;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (view->next(key, value)) {
+      // Both are one level below the mapping, as the items of a sequence are.
+      PyStatus s = out.add<W>(key, depth + 1);
+      if (s) s = out.add<W>(value, depth + 1);
+      if (!s) return W::failed(taken, [&] { return std::move(s.error()); });
+    }
+    return py::walk::took<W>(taken, out.close(yaml::Content::Kind::Map));
   }
 };
 
@@ -340,10 +401,10 @@
   using Target = ContentTarget;
   using Error = PyReadError;
   using Rules = py::walk::Rules<py::walk::NoneRule, py::walk::BoolRule, ContentIntRule, ContentItemsRule<py_walk::ListOrTuple>,
-                                py_walk::MappingViewRule<py_walk::Dict, py_walk::WalkedKeys>, py_walk::TextRule,
+                                ContentEntriesRule<py_walk::Dict>, py_walk::TextRule,
                                 ContentBytesRule, ContentFloatRule, ContentItemsRule<py_walk::AnySet>,
                                 ContentItemsRule<py_walk::Sequence>,
-                                py_walk::MappingViewRule<py_walk::Mapping, py_walk::WalkedKeys>>;
+                                ContentEntriesRule<py_walk::Mapping>>;
   // The walk's own depth is ignored because it restarts at 0 with each content_from_py call; the
   // thread's counter also includes the levels already open around that call.
   struct Level : PyDepth {
@@ -355,6 +416,11 @@
 
 }  // namespace
 
-PyRead<yaml::Content> content_from_py(PyObject* obj) { return py::walk::Walk<ContentPolicy>::value(obj, 0); }
+PyRead<yaml::Content> content_from_py(PyObject* obj) {
+  // Outlives the walk, whose container rules all build on its stack. The result has blocks of its
+  // own and does not depend on it.
+  const ContentBuild build;
+  return py::walk::Walk<ContentPolicy>::value(obj, 0);
+}
 
 }  // namespace kvt::records
